The material tests check a system's materials in pieces. One test looks at the names in the list, another at the selected row, and another at part of the saved file. A change that damages a neighbouring material or puts the list out of step with the saved system can therefore go unnoticed. Inserting before the first material and deleting the first of several are not tried at all. After the main add, walk-through, edit, insert and delete steps, the names, the selection, the system's rows and the saved file should be checked together. Inserts and deletes at the first place, and several in succession, should be covered too.

A system's materials stand in three places. `MaterialList` holds one name per material, `System` holds twelve rows per material, and `Systems/Wall.sys` holds the same twelve-line blocks behind a head. The class that manages the first two documents that the name at place k belongs to rows 12k to 12k+11 at every moment. These tests are the natural place to pin that down, and at present they do so only indirectly.

The weakness shows best in `AnEditInTheMiddleKeepsDirectionsAndGoesOn`. It changes the price of Stud, which stands between Drywall and Compound, and then compares `mid(9 + 12, 12)` of the saved file. That slice is the twelve lines of the middle block. If saving the middle block shifted Compound by a line or emptied a row of Drywall, this comparison would still pass, because the 24 lines of the two neighbours are not in it.

The other tests I touch have similar gaps. `TwoMaterialsFromAnEmptyLibrary` reads the file only after the second chain, so it does not prove that the first chain was saved when it finished. It also does not check the selection after the second chain. `ThereIsNoLimit` compares counts: 300 rows, 26 names and 308 lines. A file of 308 lines with two blocks exchanged has the right size and would be accepted.

The inserts and deletes also lean on the same few positions. The insert tests here right-click row 1, and the delete tests that right-click take row 1 of two or three materials, or row 0 of a single one. The first place of several is an obvious boundary, since the selection already stands there once a system is opened. Repeating an operation is the other one, because the second step begins from the state that the first has left behind.

I want one function, `ExpectMaterials`, that states the whole situation after a step: the names, the selected index, the rows of `System` and everything in the file behind its head. The alternative is to write four expectations in each test, but that is how the checks became uneven. The function takes a short description of the step and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the shared function, and a test that calls it twice would not say which step went wrong.

The length of the head needs care. The file of a new system has 8 lines before its first block, while a system that came from `Library()` and was saved again has 9, because its note grew by a line. I give the two numbers names, `kHeadOfNew` and `kHeadOfOpened`, and let each test pass the one that applies. Counting backwards from the end of the file would avoid the parameter, but it would also hide a stray block left at the front, so I prefer the exact offset.

Some moments have no saved counterpart. Right after an insert the list has an empty row in the middle, while the file must still be byte for byte what it was. For that state I use `ExpectNamesOverRows`, which collects every twelfth row of `System` and compares the result with the names. It allows one more empty name at the end, because the row for the next material has no rows in `System` yet. It also checks that the row count is a multiple of twelve.

A third function, `ExpectSavedAsShown`, adds the comparison of the file with the rows of `System`. It suits the places where spelling out the blocks would add little, such as the 25 generated materials. It also suits the last part of `TheLastRowSelectsNothingFurther`, where I want the new block to be the same in memory and on disk. In that test I also compare the first twelve rows with `Stud()`, so the material that was not touched is pinned too.

For the inserts, take a system of Tape and Stud with Drywall entered before row 0. The names must be an empty one, Tape and Stud, with index 0, and the file must be unchanged. After the chain they must be Drywall, Tape and Stud, with index 1 and Tape in the `Material` field. The present lines never try this. With the new ones, an insert that worked only behind an existing material would fail at the first comparison.

The prompt in force decides how a typed ratio is read, so the choice of neighbours matters. If I inserted before Stud, its `opu` direction would probably apply to the 16 that is typed for Drywall, and the expected block would depend on a different rule. I therefore insert before Tape, whose directions are `upo` and `upm`. The existing middle insert already types the same Drywall values before Tape and expects `upo` and `upm`, so the new cases rest on behaviour that is already established.

Two inserts in succession start from Stud and Tape. Drywall goes to place 1, which leaves Tape selected at index 2, and a second insert at row 2 puts Mud there. The result is Stud, Drywall, Mud and Tape with index 3. Mud is typed with Drywall's numbers, so its saved block differs only in the name and the order unit.

For the deletes, I remove row 0 of Stud, Drywall and Compound repeatedly. After the first step the names are Drywall and Compound, and after the second only Compound is left. The index is 0 each time and the file holds exactly the remaining blocks. After the third step I claim only that `System` is empty, because whether a waiting row is ready at that moment probably depends on where the focus is. Another case deletes the middle material and inserts it again at the same place, which exercises both operations on one system.

The setup shrinks along the way. `OpenWall` writes the library system, opens it and returns the bytes from before the opening. The tests that compare those bytes therefore keep their strict meaning, and an opening that wrote to the file would still be caught. `ChooseOn` performs the right click and the menu choice, and it holds the check that the material menu opened, which previously stood in a single test.

None of the present expectations is lost. The name lists, the indexes and the `.mat` comparisons either stay as they are or become arguments of `ExpectMaterials`, and the partial file comparison of the edit test is contained in the full one. I also let the test that ends a system on an empty inserted name require that both lists are empty. That should follow from ending a system, and it confirms that no half-inserted place stays behind. The program itself needs no change for any of this.

@@ -28,6 +28,65 @@
 const QStringList kStud = {"Stud", "LF", ".62", ".75", "42", "5", "46.5"};
 const QStringList kDrywall = {"Drywall", "SHT", "13.4", "16", "38", "10", "46.5"};
 
+// Lines of Systems/Wall.sys before its first block. The file of a new system has 8. One that came
+// from Library() and was saved since has 9, because its note grew by a line.
+constexpr int kHeadOfNew = 8;
+constexpr int kHeadOfOpened = 9;
+constexpr int kBlockRows = 12;
+
+// What a finished chain of kDrywall saves under the upo and upm prompts.
+QStringList SavedDrywall() {
+  return Block("Drywall", "SHT", "13.40", "16", "upo", "38", "upm", "10", "46.50");
+}
+
+QStringList TapeBlock() {
+  return Block("Tape", "ROLL", "4.00", "500", "upo", "900", "upm", "0", "46.50");
+}
+
+// Opens a library system Wall of these blocks. Gives the bytes of its file from before that.
+QByteArray OpenWall(PricingRoom& room, const QStringList& blocks) {
+  room.Library("Wall", "SF", "0.00", blocks);
+  const QByteArray before = room.Bytes("Systems/Wall.sys");
+  room.Open();
+  room.Enter("Wall");
+  return before;
+}
+
+// A right-click on the row opens the material menu, and `entry` is chosen from it.
+void ChooseOn(PricingRoom& room, int row, MenuEntry& entry) {
+  room.desk.RightClickRow(room.form.MaterialList, row);
+  EXPECT_EQ(room.form.openPopup, &room.form.MaterialMenu);
+  room.Choose(entry);
+}
+
+// Each name in the list is that of its twelve rows in System, also at a place that is not filled
+// yet. Only an empty row for the next material may follow.
+void ExpectNamesOverRows(PricingRoom& room) {
+  const OrderedList& rows = room.form.System;
+  EXPECT_EQ(rows.Count() % kBlockRows, 0);
+  QStringList expected;
+  for (int row = 0; row < rows.Count(); row += kBlockRows) expected.append(rows.Row(row));
+  if (room.form.MaterialList.Count() > expected.size()) expected.append(QString());
+  EXPECT_EQ(room.form.MaterialList.Rows(), expected);
+}
+
+// The names fit the rows, and the file holds the same rows behind its head.
+void ExpectSavedAsShown(PricingRoom& room, int head) {
+  ExpectNamesOverRows(room);
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(head), room.form.System.Rows());
+}
+
+// All that is known of the materials after `step`: the list and its selection, the rows in System
+// and every block of the saved file.
+void ExpectMaterials(PricingRoom& room, const char* step, const QStringList& names, int index,
+                     int head, const QStringList& blocks) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(room.form.MaterialList.Rows(), names);
+  EXPECT_EQ(room.form.MaterialList.Index(), index);
+  EXPECT_EQ(room.form.System.Rows(), blocks);
+  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(head), blocks);
+}
+
 TEST(MaterialChain, TwoMaterialsFromAnEmptyLibrary) {
   PricingRoom room;
   room.NewSystem("Wall");
@@ -41,14 +100,10 @@
   }
   EXPECT_EQ(room.FocusName(), "Material");
   EXPECT_EQ(room.form.Material.Text(), "");
-  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Drywall", ""}));
-  EXPECT_EQ(room.form.MaterialList.Index(), 1);
+  ExpectMaterials(room, "the first chain", {"Drywall", ""}, 1, kHeadOfNew, SavedDrywall());
   room.EnterAll({"Tape", "ROLL", "4", "500", "900", "0", "46.5"});
-  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Drywall", "Tape", ""}));
-  // mid(8) skips the 8-line head of the saved system.
-  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(8),
-            Block("Drywall", "SHT", "13.40", "16", "upo", "38", "upm", "10", "46.50") +
-                Block("Tape", "ROLL", "4.00", "500", "upo", "900", "upm", "0", "46.50"));
+  ExpectMaterials(room, "the second chain", {"Drywall", "Tape", ""}, 2, kHeadOfNew,
+                  SavedDrywall() + TapeBlock());
   EXPECT_EQ(room.Lines("Systems/Drywall.mat"),
             (QStringList{"Drywall", "SHT", "13.40", "16", "upo", "38", "upm", "10", "46.50"}));
   EXPECT_EQ(room.Lines("Materials.tamo"), (QStringList{"Drywall", "Tape"}));
@@ -199,11 +254,10 @@
   }
   EXPECT_EQ(room.FocusName(), "Material");
   EXPECT_EQ(room.form.Material.Text(), "");
-  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Stud", "Drywall", "Compound", ""}));
-  EXPECT_EQ(room.form.MaterialList.Index(), 3);
   QStringList expected = Stud() + Drywall() + Compound();
-  expected[2] = ".62";                                         // money of the price field
-  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9), expected);  // 9: the note grew by a line
+  expected[2] = ".62";  // money of the price field
+  ExpectMaterials(room, "the walk", {"Stud", "Drywall", "Compound", ""}, 3, kHeadOfOpened,
+                  expected);
 }
 
 // The new price is saved into the second block and into Stud.mat while opu is kept. Compound's
@@ -222,10 +276,12 @@
   EXPECT_EQ(room.form.LabelUPO.Caption(), "How many LF(s) per SF");
   for (int i = 0; i < 4; ++i) room.Press(Key::Name::Enter);
   EXPECT_EQ(room.form.Material.Text(), "Compound");
-  EXPECT_EQ(room.form.MaterialList.Index(), 2);
   EXPECT_EQ(room.form.LabelMnhr.Caption(), "Manhours per SF of Wall:");
-  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9 + 12, 12),
-            Block("Stud", "LF", ".99", ".75", "opu", "42", "upm", "5", "46.50"));
+  // The blocks on both sides of the edited one stay as they were.
+  ExpectMaterials(room, "the edit", {"Drywall", "Stud", "Compound"}, 2, kHeadOfOpened,
+                  Drywall() +
+                      Block("Stud", "LF", ".99", ".75", "opu", "42", "upm", "5", "46.50") +
+                      Compound());
   EXPECT_EQ(room.Lines("Systems/Stud.mat"),
             (QStringList{"Stud", "LF", ".99", ".75", "opu", "42", "upm", "5", "46.50"}));
 }
@@ -246,25 +302,18 @@
 // Tape comes up next.
 TEST(MaterialInsert, AMaterialInTheMiddle) {
   PricingRoom room;
-  const QStringList tape = Block("Tape", "ROLL", "4.00", "500", "upo", "900", "upm", "0", "46.50");
-  room.Library("Wall", "SF", "0.00", Stud() + tape);
-  const QByteArray before = room.Bytes("Systems/Wall.sys");
-  room.Open();
-  room.Enter("Wall");
-  room.desk.RightClickRow(room.form.MaterialList, 1);
-  EXPECT_EQ(room.form.openPopup, &room.form.MaterialMenu);
-  room.Choose(room.form.MaterialInsert);
+  const QByteArray before = OpenWall(room, Stud() + TapeBlock());
+  ChooseOn(room, 1, room.form.MaterialInsert);
   EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Stud", "", "Tape"}));
   EXPECT_EQ(room.form.MaterialList.Index(), 1);
   EXPECT_EQ(room.form.Material.Text(), "");
   EXPECT_EQ(room.FocusName(), "Material");
+  ExpectNamesOverRows(room);
   EXPECT_EQ(room.Bytes("Systems/Wall.sys"), before);  // nothing is saved yet
   room.EnterAll(kDrywall);
-  EXPECT_EQ(
-      room.Lines("Systems/Wall.sys").mid(9),
-      Stud() + Block("Drywall", "SHT", "13.40", "16", "upo", "38", "upm", "10", "46.50") + tape);
+  ExpectMaterials(room, "the chain", {"Stud", "Drywall", "Tape"}, 2, kHeadOfOpened,
+                  Stud() + SavedDrywall() + TapeBlock());
   EXPECT_EQ(room.form.Material.Text(), "Tape");
-  EXPECT_EQ(room.form.MaterialList.Index(), 2);
 }
 
 // Row 1 brought Compound's manhour prompt, so a typed .01 is read under it. 12 + 4 and 12 + 6 are
@@ -285,15 +334,48 @@
 // Enter on the empty inserted name ends the system without writing anything.
 TEST(MaterialInsert, ThenAnEmptyNameEndsTheSystemAndWritesNothing) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Stud() + Compound());
-  const QByteArray before = room.Bytes("Systems/Wall.sys");
-  room.Open();
-  room.Enter("Wall");
-  room.desk.RightClickRow(room.form.MaterialList, 1);
-  room.Choose(room.form.MaterialInsert);
+  const QByteArray before = OpenWall(room, Stud() + Compound());
+  ChooseOn(room, 1, room.form.MaterialInsert);
   room.Enter();
   EXPECT_EQ(room.FocusName(), "Description");
+  EXPECT_TRUE(room.form.System.Empty());
+  EXPECT_TRUE(room.form.MaterialList.Empty());
   EXPECT_EQ(room.Bytes("Systems/Wall.sys"), before);
+}
+
+// The row that is selected since the system was opened takes an insert as any other: the empty row
+// comes before all materials, and Tape, the first until then, comes up after the chain.
+TEST(MaterialInsert, AMaterialBeforeTheFirst) {
+  PricingRoom room;
+  const QByteArray before = OpenWall(room, TapeBlock() + Stud());
+  ChooseOn(room, 0, room.form.MaterialInsert);
+  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"", "Tape", "Stud"}));
+  EXPECT_EQ(room.form.MaterialList.Index(), 0);
+  EXPECT_EQ(room.form.Material.Text(), "");
+  EXPECT_EQ(room.FocusName(), "Material");
+  ExpectNamesOverRows(room);
+  EXPECT_EQ(room.Bytes("Systems/Wall.sys"), before);
+  room.EnterAll(kDrywall);
+  ExpectMaterials(room, "the chain", {"Drywall", "Tape", "Stud"}, 1, kHeadOfOpened,
+                  SavedDrywall() + TapeBlock() + Stud());
+  EXPECT_EQ(room.form.Material.Text(), "Tape");
+}
+
+// The second insert starts on Tape, which the first one left selected, and goes before it again.
+TEST(MaterialInsert, TwoMaterialsOneAfterTheOther) {
+  PricingRoom room;
+  OpenWall(room, Stud() + TapeBlock());
+  ChooseOn(room, 1, room.form.MaterialInsert);
+  room.EnterAll(kDrywall);
+  ExpectMaterials(room, "the first insert", {"Stud", "Drywall", "Tape"}, 2, kHeadOfOpened,
+                  Stud() + SavedDrywall() + TapeBlock());
+  ChooseOn(room, 2, room.form.MaterialInsert);
+  room.EnterAll({"Mud", "PL", "13.4", "16", "38", "10", "46.5"});
+  ExpectMaterials(room, "the second insert", {"Stud", "Drywall", "Mud", "Tape"}, 3, kHeadOfOpened,
+                  Stud() + SavedDrywall() +
+                      Block("Mud", "PL", "13.40", "16", "upo", "38", "upm", "10", "46.50") +
+                      TapeBlock());
+  EXPECT_EQ(room.form.Material.Text(), "Tape");
 }
 
 // A library material inserted in the middle keeps its opu direction.
@@ -302,46 +384,66 @@
   room.Write("Systems/Stud.mat", Stud().mid(0, 9));
   room.Write("Materials.tamo", {"Stud"});
   room.form.vocabulary.LoadMaterials();
-  room.Library("Wall", "SF", "0.00", Drywall() + Compound());
-  room.Open();
-  room.Enter("Wall");
-  room.desk.RightClickRow(room.form.MaterialList, 1);
-  room.Choose(room.form.MaterialInsert);
+  OpenWall(room, Drywall() + Compound());
+  ChooseOn(room, 1, room.form.MaterialInsert);
   room.Enter("Stud");
   for (int i = 0; i < 6; ++i) room.Press(Key::Name::Enter);
   EXPECT_EQ(room.form.System.Row(12 + 4), "opu");
+  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Drywall", "Stud", "Compound"}));
+  ExpectSavedAsShown(room, kHeadOfOpened);
 }
 
 // Deleting row 1 rewrites the file without Drywall, and Compound, which followed it, comes up in
 // the chain.
 TEST(MaterialDelete, TheFollowingMaterialComesUp) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Stud() + Drywall() + Compound());
-  room.Open();
-  room.Enter("Wall");
-  room.desk.RightClickRow(room.form.MaterialList, 1);
-  room.Choose(room.form.MaterialDelete);
-  EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Stud", "Compound"}));
-  EXPECT_EQ(room.form.MaterialList.Index(), 1);
+  OpenWall(room, Stud() + Drywall() + Compound());
+  ChooseOn(room, 1, room.form.MaterialDelete);
+  ExpectMaterials(room, "the delete", {"Stud", "Compound"}, 1, kHeadOfOpened,
+                  Stud() + Compound());
   EXPECT_EQ(room.form.Material.Text(), "Compound");
-  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9), Stud() + Compound());
+}
+
+// Row 0 is deleted until nothing is left. Each time the next material moves up to it and is shown.
+TEST(MaterialDelete, TheFirstAgainAndAgain) {
+  PricingRoom room;
+  OpenWall(room, Stud() + Drywall() + Compound());
+  ChooseOn(room, 0, room.form.MaterialDelete);
+  ExpectMaterials(room, "without Stud", {"Drywall", "Compound"}, 0, kHeadOfOpened,
+                  Drywall() + Compound());
+  EXPECT_EQ(room.form.Material.Text(), "Drywall");
+  ChooseOn(room, 0, room.form.MaterialDelete);
+  ExpectMaterials(room, "without Drywall", {"Compound"}, 0, kHeadOfOpened, Compound());
+  EXPECT_EQ(room.form.Material.Text(), "Compound");
+  ChooseOn(room, 0, room.form.MaterialDelete);
+  EXPECT_TRUE(room.form.System.Empty());
+}
+
+// A deleted material is entered again at the place where it stood.
+TEST(MaterialDelete, AnInsertPutsTheMaterialBack) {
+  PricingRoom room;
+  OpenWall(room, Stud() + Drywall() + TapeBlock());
+  ChooseOn(room, 1, room.form.MaterialDelete);
+  ExpectMaterials(room, "the delete", {"Stud", "Tape"}, 1, kHeadOfOpened, Stud() + TapeBlock());
+  ChooseOn(room, 1, room.form.MaterialInsert);
+  room.EnterAll(kDrywall);
+  ExpectMaterials(room, "the insert", {"Stud", "Drywall", "Tape"}, 2, kHeadOfOpened,
+                  Stud() + SavedDrywall() + TapeBlock());
+  EXPECT_EQ(room.form.Material.Text(), "Tape");
 }
 
 // Deleting the last row leaves no selection. The next chain appends a block, and Row(12) is the
 // second block's name.
 TEST(MaterialDelete, TheLastRowSelectsNothingFurther) {
   PricingRoom room;
-  room.Library("Wall", "SF", "0.00", Stud() + Drywall());
-  room.Open();
-  room.Enter("Wall");
-  room.desk.RightClickRow(room.form.MaterialList, 1);
-  room.Choose(room.form.MaterialDelete);
-  EXPECT_EQ(room.form.MaterialList.Rows(), QStringList{"Stud"});
-  EXPECT_EQ(room.form.MaterialList.Index(), -1);
-  EXPECT_EQ(room.Lines("Systems/Wall.sys").mid(9), Stud());
+  OpenWall(room, Stud() + Drywall());
+  ChooseOn(room, 1, room.form.MaterialDelete);
+  ExpectMaterials(room, "the delete", {"Stud"}, -1, kHeadOfOpened, Stud());
   // What is typed next is a new material.
   room.Go(room.form.Material);
   room.EnterAll(kDrywall);
+  EXPECT_EQ(room.form.System.Rows().mid(0, kBlockRows), Stud());
+  ExpectSavedAsShown(room, kHeadOfOpened);
   EXPECT_EQ(room.form.MaterialList.Rows(), (QStringList{"Stud", "Drywall", ""}));
   EXPECT_EQ(room.form.System.Row(12), "Drywall");
   EXPECT_EQ(room.form.MaterialList.Index(), 2);
@@ -373,6 +475,7 @@
   room.Choose(room.form.MaterialDelete);
   EXPECT_EQ(room.form.MaterialList.Rows(), QStringList{"Stud"});
   EXPECT_EQ(room.form.System.Count(), 12);
+  ExpectSavedAsShown(room, kHeadOfNew);
   EXPECT_TRUE(room.messages.texts.isEmpty());
 }
 
@@ -551,6 +654,8 @@
   EXPECT_EQ(room.form.System.Count(), 25 * 12);
   EXPECT_EQ(room.form.MaterialList.Count(), 26);
   EXPECT_EQ(room.Lines("Systems/Wall.sys").size(), 8 + 25 * 12);
+  EXPECT_EQ(room.form.MaterialList.Index(), 25);
+  ExpectSavedAsShown(room, kHeadOfNew);
 }
 
 }  // namespace
